The window opens at its configured size on every start, whatever the user did with it last time. Anyone who works with it larger, smaller or maximised has to arrange it again after each launch. Closing the window should record its size and whether it was maximised in the user's state folder, and the next start should restore both. A recorded size that is unreadable, below the configured minimum or too big for the connected monitors should give way to the configured one. Automation sessions must keep starting at the configured size and record nothing. A failed write should be reported on stderr without changing the exit code.

Today `create_window` takes only the `WindowSetup` and passes `setup.width` and `setup.height` straight to `gtk_window_set_default_size`. `run()` calls it with the configuration, and after `gtk_main()` it simply returns 0. Nothing reads an earlier size and nothing writes one, so whatever the user did to the window is lost when it closes.

The configured defaults are 1280 by 820, with a minimum of 900 by 560. Suppose a user drags the window to 1500 by 900 and closes it. With the present lines the next start opens at 1280 by 820 again. With the new lines the close writes width 1500, height 900 and `maximised` false, and the next start passes 1500 and 900 to `gtk_window_set_default_size`, as long as some monitor has room for them.

I restore the size and the maximised flag, but not the position. A Wayland client can neither read nor set its own position, so a saved position would work on X11 only. The configuration also asks for a centred window by default, and a restored size goes well with that.

The file belongs in the state folder, because a window layout is state rather than user data or configuration. `build` already computes `data` from `webview_data_folder`, which is the state home joined with the identifier and "webview". I take its parent and put `window.ini` there, so the file stays under the same identifier but outside the folder handed to WebKit as its base data directory.

For the format I use `GKeyFile`, which comes with GLib, so there is no new dependency and no parser to write. It also has convenient failure behaviour: a missing or malformed integer reads as 0 and a missing boolean reads as false. Since 0 is below any sensible minimum, the minimum check in `load_layout` also rejects broken numbers, and no separate error path is needed.

The values cannot be read when the window closes. By the time GTK emits "destroy", the widget has been hidden and unrealized, so its size and state are no longer reliable. I therefore keep a `WindowLayout` in `Parts` and let two signals update it while the window is alive. `run()` saves that copy once `gtk_main()` has returned.

The size comes from "size-allocate" through `gtk_window_get_size`, whose result is in the same units that `gtk_window_set_default_size` expects. I record it only while GDK reports the window as neither maximised, fullscreen nor tiled. Otherwise a user who maximises on a 1920 by 1080 screen and then closes would find that un-maximising on the next start leaves the window almost as large as the screen.

The maximised flag comes from "window-state-event". I skip events whose new state contains WITHDRAWN, because hiding the window during the close can deliver one and it says nothing about the user's choice. I also skip fullscreen ones, since a compositor may drop the maximised bit while the window is fullscreen. The handler returns FALSE, so other handlers of the same event still run.

The order of connection matters here. An event handler that returns TRUE stops the ones connected after it, and the window module probably listens to the window's events too. I connect the tracking right after `create_window`, before the modules get the window, so it does not depend on what their handlers return. Both handlers receive the address of `p.layout`, which sits in `Parts` on the heap and does not move.

A size saved on a large external monitor needs care. Take 2400 by 1300 restored on a laptop whose only work area is 1920 by 1040. Given to GTK as it is, a centred window could have its top edge off the screen, and with decorations off by default the user would have no system title bar to rescue it with. `fits_a_monitor` returns false for that size, so the start uses 1280 by 820. The close then records the smaller size, so the large one is forgotten, and I accept that to keep the rule simple.

The maximised flag is read independently of the size check. If the window was maximised and its saved normal size no longer fits, the window still opens maximised, with the configured size waiting behind it. Calling `gtk_window_maximize` before the window is shown is supported by GTK, which applies it when the window is mapped.

Automation needs the opposite behaviour. A driven session should not depend on what an earlier run left behind, and it should not overwrite the user's layout either. `build` therefore leaves `layout_file` empty when `automation_` is set, and both `load_layout` and `save_layout` treat an empty path as nothing to do. That keeps the decision in one place instead of spreading an automation test through `run()`.

Losing the layout is not worth failing a run. If the folder or the file cannot be written, `save_layout` prints the GLib error to stderr and `run()` still returns 0. I ignore the result of `g_mkdir_with_parents` because the write that follows reports the same problem. When the setup hook fails, `run()` returns 101 before the loop starts, so nothing is saved from a start that never became usable.

A test should start with a temporary state home, resize the window, close it and check that a second run opens at that size. Further cases should cover a maximised close, a file with a width of "abc", a size below the minimum, and an automation run that leaves an existing file untouched. One thing to check by hand on X11 is whether some window manager resizes the window before it reports the maximised state, because the maximised size could then be taken for the normal one.

@@ -33,6 +33,19 @@
   bool automation = false;
   std::optional<std::string> user_agent;
   GObjectPtr<WebKitWebContext> web_context;
+
+  // How the user leaves the window: its size while it is neither maximised, fullscreen nor tiled,
+  // and whether it is maximised.
+  struct WindowLayout {
+    int width = 0;
+    int height = 0;
+    bool maximised = false;
+  };
+  // Read by run() before it makes the window, kept current by the window's signals, and written
+  // back once the main loop has ended.
+  WindowLayout layout;
+  // Empty in an automation session, which neither reads nor writes a layout.
+  std::filesystem::path layout_file;
 
   // Made by run(), in this order.
   GtkWidget* window = nullptr;
@@ -123,12 +136,66 @@
     gtk_window_set_icon(window, icon);
 }
 
-GtkWidget* create_window(const WindowSetup& setup) {
+using WindowLayout = ShellApp::Parts::WindowLayout;
+using KeyFileHandle = Handle<GKeyFile, g_key_file_unref>;
+
+constexpr char kLayoutGroup[] = "window";
+
+// Whether at least one connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The layout the last run left in `file`. The configured size stands in for one that is missing,
+// below the minimum or too big for every monitor.
+WindowLayout load_layout(const std::filesystem::path& file, const WindowSetup& setup) {
+  WindowLayout layout{setup.width, setup.height, false};
+  if (file.empty()) return layout;
+  KeyFileHandle keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+    return layout;
+  // A missing or malformed number reads as 0, which the check against the minimum turns away.
+  int width = g_key_file_get_integer(keys.get(), kLayoutGroup, "width", nullptr);
+  int height = g_key_file_get_integer(keys.get(), kLayoutGroup, "height", nullptr);
+  if (width >= setup.min_width && height >= setup.min_height && fits_a_monitor(width, height)) {
+    layout.width = width;
+    layout.height = height;
+  }
+  layout.maximised = g_key_file_get_boolean(keys.get(), kLayoutGroup, "maximised", nullptr);
+  return layout;
+}
+
+// A layout that cannot be written is reported and given up; the run still counts as a good one.
+void save_layout(const std::filesystem::path& file, const WindowLayout& layout) {
+  if (file.empty()) return;
+  KeyFileHandle keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kLayoutGroup, "width", layout.width);
+  g_key_file_set_integer(keys.get(), kLayoutGroup, "height", layout.height);
+  g_key_file_set_boolean(keys.get(), kLayoutGroup, "maximised", layout.maximised);
+  // A folder that cannot be made shows up as the failure of the write below.
+  g_mkdir_with_parents(file.parent_path().c_str(), 0700);
+  GError* raw = nullptr;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), &raw)) {
+    ErrorHandle error(raw);
+    std::fprintf(stderr, "Failed to save the window layout: %s\n",
+                 error_text(error, "unknown error").c_str());
+  }
+}
+
+GtkWidget* create_window(const WindowSetup& setup, const WindowLayout& layout) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* gtk_window = GTK_WINDOW(window);
   gtk_window_set_title(gtk_window, setup.title.c_str());
   gtk_window_set_decorated(gtk_window, setup.decorations);
-  gtk_window_set_default_size(gtk_window, setup.width, setup.height);
+  // The default size is also the one a maximised window goes back to.
+  gtk_window_set_default_size(gtk_window, layout.width, layout.height);
+  if (layout.maximised) gtk_window_maximize(gtk_window);
   GdkGeometry limits{};
   limits.min_width = setup.min_width;
   limits.min_height = setup.min_height;
@@ -208,6 +275,8 @@
   parts->user_agent = std::move(user_agent_);
 
   std::filesystem::path data = webview_data_folder(parts->context.config.identifier);
+  // Beside the web view's folder, not in it, as WebKit manages what is inside.
+  if (!automation_) parts->layout_file = data.parent_path() / "window.ini";
   // The cache goes in a "cache" folder inside the data folder, so both stay under the one path
   // chosen for this identifier.
   auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(WEBKIT_WEBSITE_DATA_MANAGER(
@@ -269,6 +338,26 @@
   return view;
 }
 
+void note_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  // Sizes that the window manager chose are not the user's, so they are passed over.
+  constexpr int kArranged =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & kArranged)) return;
+  auto& layout = *static_cast<WindowLayout*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &layout.width, &layout.height);
+}
+
+gboolean note_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being closed is withdrawn first, and a fullscreen one may lose its maximised mark;
+  // neither tells how the user left it.
+  constexpr int kPassing = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN;
+  if (!(event->new_window_state & kPassing))
+    static_cast<WindowLayout*>(data)->maximised =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 // The bridge, with the shell's own modules and the plugins behind it.
 void connect_modules(ShellApp::Parts& p, WebKitUserContentManager* content) {
   const WindowSetup& setup = p.context.config.window;
@@ -297,7 +386,12 @@
   Parts& p = *parts_;
   const WindowSetup& setup = p.context.config.window;
 
-  p.window = create_window(setup);
+  p.layout = load_layout(p.layout_file, setup);
+  p.window = create_window(setup, p.layout);
+  // Followed while the window lives, as it has no size or state left to ask for once destroyed.
+  // Connected ahead of the modules, so that no handler of theirs can stop an event before it.
+  g_signal_connect(p.window, "size-allocate", G_CALLBACK(note_window_size), &p.layout);
+  g_signal_connect(p.window, "window-state-event", G_CALLBACK(note_window_state), &p.layout);
   // Held until run() returns, past the end of the main loop, as the view and the bridge are both
   // given the raw pointer.
   auto content = GObjectPtr<WebKitUserContentManager>::adopt(content_with_scripts(p.plugins));
@@ -327,6 +421,7 @@
     }
   }
   gtk_main();
+  save_layout(p.layout_file, p.layout);
   return 0;
 }
 
